The trace is silent when a traced object becomes active or inactive because of something above it. Closing a panel that is not itself traced writes nothing about a traced button inside it. The existing "active" line shows only that an object's own flag was set, so it looks the same whether or not an inactive parent cancels the effect. Outside scene loading, a traced object should write an "activeInHierarchy" line, with its label and new state, when activation or reparenting changes its state in the hierarchy. The line should precede the resulting callbacks, and existing "active" lines should stay as they are.

SetActive writes an "active" line when the object is traced and its own flag changes. It then compares activeInHierarchy before and after, and calls PropagateActivation only if the two differ. PropagateActivation wakes the object and the children whose flag is on, or calls Sleep, and it reports nothing itself. The trace therefore follows activeSelf_, while components follow the state in the hierarchy. Anyone reading a trace to learn whether an object was really live has to reconstruct its ancestors' flags, and those ancestors may not be traced at all.

Take an untraced "panel" with a traced child "button", both flags on, under an active root. Today panel.SetActive(false) emits no line, because panel's traced_ is false and button's SetActive never runs. With the new code, PropagateActivation(false) on panel walks down to button and writes kind "activeInHierarchy" with object "button" and active false. Now leave panel off and call button.SetActive(false), then button.SetActive(true). Both versions write two "active" lines, false and then true, and neither adds a hierarchy line, because wasActive and nowActive are both false each time. The missing second line is what tells the reader that the call had no effect.

I want a separate kind rather than an extra field on "active". Code that reads the trace by kind keeps getting the same "active" lines with the same two fields. The cost is that an ordinary SetActive on a traced object under an active parent now gives two lines, first "active" and then "activeInHierarchy". I accept that, because each kind then answers one question, and a reader interested in the effective state can follow a single kind without special cases.

PropagateActivation is the right place to report from, not SetActive. Transform also calls it when a new parent changes an object's state in the hierarchy, and in that case no flag changes and SetActive is not involved. Reporting at this shared entry point covers both causes. Destroying a tree calls Sleep directly on the root, so it does not pass through here and writes no such line. That seems right, since destruction is not an activation change.

The obvious shortcut is to emit a line as each object is woken or put to sleep, but callbacks make that wrong. If panel's OnEnable turns button off and on again, the nested SetActive call reports button as active, and the outer walk would then report the same thing a second time. If panel's Awake switches panel off, button would be reported inactive without ever having been reported active. So I report the whole affected subtree first, before any callback runs. At that moment the set of changed objects is exact: the object itself and the descendants reached through flags that are all on. Later changes made by callbacks come through PropagateActivation again and report themselves.

That decision forces one change of structure. Waking currently recurses through child->PropagateActivation(true), which would repeat the report at every level. I move the recursion into a local lambda that calls Wake and then visits the children with the same two conditions as before, the child's activeSelf_ and the parent's activeInHierarchy. A lambda in the member function can still use the private members, so the class needs no new declaration. The loading check now runs once at the entry instead of once per child, which matters only if a load could begin in the middle of a walk, and that is probably impossible.

The reporting walk can read the children vector directly instead of copying it with ChildObjects, because Emit only writes a line and runs no component code. I skip the walk when the trace is not enabled, so normal play does not pay for a second pass over each subtree. The report comes after the loading check, so no hierarchy lines appear while a scene is being built, although "active" lines still can.

Tests should pin down the panel and button case in both directions, a descendant whose own flag is off staying silent, and a traced object moved under an inactive parent. One more should have a parent's OnEnable toggle its child and check that the child's "activeInHierarchy" lines read true, false, true, with no repeated state.

@@ -2,8 +2,9 @@
  * Keeps an object's components in step with whether it is active in the hierarchy. SetActive
  * passes a real change to PropagateActivation, which wakes or puts to sleep this object and the
  * children whose own flag is on. Component callbacks can change the object during these walks, so
- * state is read again between steps. While the scene is loading, neither activation nor
- * AddComponent runs callbacks.
+ * state is read again between steps. Before the walk, the traced objects it concerns report their
+ * new state in the hierarchy. While the scene is loading, neither activation nor AddComponent runs
+ * callbacks, and no such report is made.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,9 +13,24 @@
 #include "engine/core/Log.h"
 #include "engine/core/Roster.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Trace.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a trace line for each traced object whose activeInHierarchy has just changed with
+// `object`: itself and the descendants below it with no flag off on the way down. Emitting runs no
+// callbacks, so the children need no copy.
+void TraceHierarchyChange(const GameObject& object, bool nowActive) {
+  if (object.traced())
+    object.world().trace().Emit("activeInHierarchy", {{"object", object.label()}, {"active", nowActive}});
+  for (const Transform* child : object.transform().children())
+    if (child->gameObject().activeSelf()) TraceHierarchyChange(child->gameObject(), nowActive);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   instanceId_ = world().NextInstanceId();
@@ -54,6 +70,8 @@
   // run.
   const bool wasActive = activeInHierarchy();
   activeSelf_ = active;
+  // This line is about the object's own flag; PropagateActivation reports the state in the
+  // hierarchy, if that changes too.
   if (traced_) world().trace().Emit("active", {{"object", label()}, {"active", active}});
   const bool nowActive = activeInHierarchy();
   if (wasActive != nowActive) PropagateActivation(nowActive);
@@ -69,13 +87,21 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
   if (scene_->loading()) return;
-  if (nowActive) {
-    Wake();
-    for (GameObject* child : ChildObjects())
-      if (child->activeSelf_ && activeInHierarchy()) child->PropagateActivation(true);
-  } else {
+  // Reported for the whole tree before any callback runs: a callback may switch parts of it again,
+  // and those changes come through here and report themselves.
+  if (world().trace().enabled()) TraceHierarchyChange(*this, nowActive);
+  if (!nowActive) {
     Sleep();
+    return;
   }
+  // Recurses by itself rather than through PropagateActivation, which would report the children a
+  // second time.
+  const auto wakeTree = [](const auto& self, GameObject& object) -> void {
+    object.Wake();
+    for (GameObject* child : object.ChildObjects())
+      if (child->activeSelf_ && object.activeInHierarchy()) self(self, *child);
+  };
+  wakeTree(wakeTree, *this);
 }
 
 void GameObject::Wake() {
